Laying out text with the fallback typeface costs far more than it should when one face draws the whole string. FallbackTypeface::getGlyphPositions takes the typeface lock again for every character, even for characters whose face was chosen long ago. It then copies the string and builds temporary arrays only to copy them into the caller's. Text layout is a hot path, so please make it cheaper for characters already seen and for strings that need a single face. Glyphs, offsets, run boundaries and the result for empty text must stay as they are, and layout must remain safe on any thread.

The cost sits in the loop that splits text into runs. For each run it calls faceFor on the first character, then calls faceFor again on every character, including that first one, until the face changes. Each call constructs a ScopedLock and returns a juce::Typeface::Ptr by value, so it also touches a reference count. The character that ends a run is looked up a second time when it starts the next run.

After the split, every run is handled in the same way, even when it is the whole text. The code builds a juce::String from runStart and length, lets the face fill runGlyphs and runOffsets, and copies both into the caller's arrays. When one face draws everything, that work produces what the face could have written directly. This is probably the usual case, because Fonts.cpp wraps a typeface in FallbackTypeface and most interface text is likely covered by the embedded face.

Take "Level" with its characters already remembered and drawn by the embedded face. Today there are six faceFor calls, one to open the run and five in the inner loop, and so six lock acquisitions. One string copy and two temporary arrays follow. With the new loop there is one faceFor call and one locked scan over five characters, so two acquisitions, and the face receives the original text and the caller's arrays. The number of map lookups stays at six, because I am removing locking, reference counting and copying, not the lookup itself.

The scan reads chosen directly under a single ScopedLock and compares the stored pointer with the current one in place, so no Ptr is copied per character. It stops at the end of the text, at a character that belongs to another face, or at one that has no entry yet. In the last two cases the lock scope closes and faceFor decides. If faceFor returns the same face, the scan resumes in the same run. If it returns a different face, that face is kept in next and becomes the face of the following run, so nobody asks for it again.

A simpler option is to hold the lock around the whole split and leave the faceFor calls inside it. I decide against that because a character without an entry may need a system font search, which is probably slow, and a text full of new characters would then keep other threads waiting through all of those searches. With the scan limited to remembered characters, the outer lock covers only map lookups, and faceFor takes the lock for itself as it does now. The order of locks does not change either.

The loop now depends on faceFor always leaving an entry in chosen. If it returned a face without remembering it, the scan would stop at the same character forever. The assignment to chosen[c] already guarantees the entry, also when the embedded face stands in for a missing system font. I extend the comment there, so that a later shortcut in faceFor does not quietly break the layout.

Mixed text keeps its joining logic. If the first face yields offsets {0, 5, 11} for two characters and a second face yields {0, 10} for a third, the caller gets {0, 5, 11, 21} both today and afterwards. With all three characters remembered, the lock acquisitions fall from six to four, which is a modest gain. The temporary arrays move outside the loop and are emptied with clearQuick before each run, so later runs can reuse their storage. The clearing is essential, because the faces probably append to the arrays they are given.

Passing the caller's arrays straight to the face deserves a check. Today the leading 0.0f is added here and the run's own entry 0 is skipped, whereas in the direct case the face supplies that entry. The joining code already treats entry 0 as the start of the run, so it should be zero, and the present path for empty text hands the same arrays to primary. Empty text now gets an explicit early return with that same call, since the loop needs a first character to begin with.

There is one small cost. The first layout of a string with new characters locks slightly more often, because each new character ends a scan and then goes through faceFor. For an entirely new "Level" that means eight acquisitions instead of six. It happens once per distinct character, and repeated layout more than repays it.

The existing tests already guard the important results: Latin text is laid out beside the embedded face alone, and the last offset is compared with getStringWidth. Further cases worth pinning down are a string that switches face and back again, one that ends on a borrowed character, and the same string laid out twice, so that new and remembered characters give equal glyphs and offsets. Lock counts do not need a test.

@@ -1,6 +1,7 @@
 /*
  * Splits text into runs that one face can draw, lays each run out with that face and joins the
- * offsets. The choice of face is made per character and remembered, and since glyph numbers are
+ * offsets; text that needs a single face goes to that face whole, without copies.
+ * The choice of face is made per character and remembered, and since glyph numbers are
  * character codes, the drawing methods look up the same choice that layout used. Characters
  * missing from the embedded face go to a process-wide cache that asks fontconfig for a font file
  * and opens it. Both levels of cache have their own lock, taken in the order typeface first,
@@ -217,7 +218,8 @@
 
         // The choice is final for this object's lifetime, also when no system font was found and
         // the embedded face stands in. Layout and drawing therefore cannot disagree about a
-        // character.
+        // character. getGlyphPositions relies on every call leaving an entry here: its scan of
+        // remembered characters would not get past `c` otherwise.
         chosen[c] = typeface;
         return typeface;
     }
@@ -239,27 +241,60 @@
 
     void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
     {
+        auto t = text.getCharPointer();
+
+        // The embedded face decides what empty text yields.
+        if (t.isEmpty())
+        {
+            primary->getGlyphPositions (text, glyphs, xOffsets);
+            return;
+        }
+
         // Runs of characters drawn by one face are laid out by that face, so kerning inside a run stays.
         float x = 0.0f;
         bool first = true;
-
-        for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        {
-            auto runStart = t;
-            auto typeface = faceFor (*t);
+        auto typeface = faceFor (*t);
+
+        // Outside the loop, so that later runs reuse the storage.
+        juce::Array<int> runGlyphs;
+        juce::Array<float> runOffsets;
+
+        while (! t.isEmpty())
+        {
+            const auto runStart = t;
+            auto next = typeface;
             int length = 0;
 
-            // The first pass always succeeds, because faceFor returns the remembered face for the
-            // same character, so the outer loop moves on each time. Faces are compared by pointer:
-            // neighbours served by one system file stay in one run.
-            while (! t.isEmpty() && faceFor (*t) == typeface)
+            // `typeface` came from faceFor for the character at runStart, so the first scan moves
+            // on by at least that one. Faces are compared by pointer: neighbours served by one
+            // system file stay in one run.
+            while (next == typeface)
             {
-                ++t;
-                ++length;
+                {
+                    // One lock for all the remembered characters in a row. A new character is left
+                    // to faceFor below, so no font search runs while this lock is held.
+                    const juce::ScopedLock sl (lock);
+
+                    for (; ! t.isEmpty(); ++t, ++length)
+                        if (const auto known = chosen.find (*t); known == chosen.end() || known->second != typeface)
+                            break;
+                }
+
+                if (t.isEmpty())
+                    break;
+
+                next = faceFor (*t);
             }
 
-            juce::Array<int> runGlyphs;
-            juce::Array<float> runOffsets;
+            // One face draws the whole text: it can fill the caller's arrays itself.
+            if (first && t.isEmpty())
+            {
+                typeface->getGlyphPositions (text, glyphs, xOffsets);
+                return;
+            }
+
+            runGlyphs.clearQuick();
+            runOffsets.clearQuick();
             typeface->getGlyphPositions (juce::String (runStart, (size_t) length), runGlyphs, runOffsets);
 
             if (first)
@@ -276,11 +311,9 @@
 
             if (! runOffsets.isEmpty())
                 x += runOffsets.getLast();
+
+            typeface = next;
         }
-
-        // Reached only for empty text; the embedded face decides what that yields.
-        if (first)
-            primary->getGlyphPositions (text, glyphs, xOffsets);
     }
 
     bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
